The pose tests for figure skeletons look at too little of a set. The snapshot round trip disturbs the position of one node and the rotation of the other, so a restore that skips the remaining halves still passes. The blend test reads only a few first-row rotation entries, and each check covers a single node. Please make the round trip and the blends at 0, one half and 1 check the full rotation and position of every node, on a skeleton of more than two nodes. The existing exact and unnormalised-length rotation checks should stay.

The fixture `PoseTest` builds a set of two nodes, turns node i by 0.4 × (i + 1) radians about z and gives it a position of its own. The two tests on top of it, `SnapshotRestoreRoundTrip` and `BlendOfTwoPoses`, are meant to show that a whole skeleton's pose can be kept, restored and blended. Their checks are narrower than that, so a fault in part of a pose or in one node can go unnoticed.

The round trip is the clearest case. After the snapshot it clears `set.nodes[0].position` and `set.nodes[1].rotation`, restores, stores again and compares. Node 0's rotation and node 1's position are never disturbed, so they compare equal whether or not `RestoreObjectStates` touches them. Take a restore that forgot node 0's rotation. The matrix for 0.4 radians would still be in the node, it would round to the same 16.16 bits as in `first`, and the test would pass. With every node's position and rotation cleared first, that restore leaves a zero matrix. Its first entry stores as 0 against about 60363 in the snapshot, and the comparison fails.

There is a second hole in the same test. It compares one stored pose with another, and the only outside reference is the cosine of 0.8 for node 1. A position that was stored wrongly but consistently would agree with itself. The fixture knows which position and angle it gave each node, so the test can compare with those values directly. I want the fixture to state them once, as `NodeAngle` and `NodePosition`, so that `SetUp` and the check cannot drift apart.

The blend test has the same weakness in another form. At t = 0 it reads `rotation.m[0]` and the position of node 0; at t = 1 it reads `rotation.m[1]` and the position of node 1. At one half it reads node 0's first two rotation entries, through the length of the row, and the x and y of its position. No rotation entry after `m[1]` is read anywhere in that test, and the length loses the signs of the two that are.

Suppose a blend left the second row of each rotation at pose a, which is 0, 1, 0. The present checks accept it, since they never look at that row. If the test compares the full matrix at t = 1, the stored row is 0, 65536, 0 where pose b holds 65536, 0, 0, and the test fails as it should.

All three blend checks and the round trip ask the same question: is every node at this pose? I therefore put the question into one fixture helper, `ExpectNodesAt`, which takes an array of poses. It stores the current set and compares each rotation and position with the given pose. It also compares the node's own position directly, because the present blend checks read the node rather than a stored copy, and I do not want to lose that. A `SCOPED_TRACE` with the index tells which node is wrong.

The alternative is to write more single-entry expectations next to the existing ones. For nine entries on several nodes that becomes long, and it is how the present gaps came about. Comparing in the stored form also settles tolerance: the header describes `ObjectState` as a 16.16 rotation and position, so the comparison is exact on integers and needs no epsilon. The float checks that `m[0]` is exactly 1 and `m[1]` exactly -1 say something that rounding to 16.16 could hide, so they stay beside the helper.

The halfway pose can be worked out by hand. Pose a is the identity and pose b is a quarter turn, so the upper two rows blend to 32768, -32768, 0 and 32768, 32768, 0, and the last row stays 0, 0, 65536. These values are exact in binary, so the expectation does not depend on how the weighted sum is arranged. The check on the row length, the square root of one half, remains as the plain statement that nothing is normalised.

The halfway position needs more care because of the rounding rule in the comment: halves go to even. The x offset is 1001, so half of it is 500.5. Node x values are multiples of 65536, hence even, and the result is x + 500 on every node; for a third node at 196608 the midpoint 197108.5 gives 197108. For y, -12345 - 1.5 is -12346.5 and gives -12346, which is one below the start. The z value does not move. A single offset of (500, -1, 0) therefore holds for each node, including the z that the halfway case does not check today.

I also raise the fixture to three nodes and name the number `NodeCount`. With two nodes, each one is either the first or the last, so no node has neighbours on both sides. The arrays in the tests and the loop that builds the poses must use the same constant, otherwise the store would write past a two-element array. The comment that speaks of both nodes has to say every node.

The expectations rest on what the header promises and what the present checks already establish: t = 0 gives a, t = 1 gives b, and entries are blended one by one. I leave out a check at another fraction such as one quarter, because that would fix the weighting between the ends more tightly than those statements do. A restored 16.16 entry is exact in a float, so storing it again gives the same bits for the third node's 1.2 radians as well, and the cosine tolerance of 1/65536 still covers the rounding.

@@ -32,19 +32,37 @@
 
 class PoseTest : public EightPointBodyTest {
 protected:
+    static constexpr int NodeCount = 3;
+    // The pose SetUp gives node i: a turn about z (rad) and a position.
+    static float NodeAngle(int i) { return 0.4f * float(i + 1); }
+    static FixedVector NodePosition(int i) { return MakeFixedVector(65536 * (i + 1), -12345, 7); }
+
     void SetUp() override
     {
         EightPointBodyTest::SetUp();
-        CreateObjectBodyNodes(set, 2);
-        for (int i = 0; i < 2; ++i) {
-            AxisAngleMatrix(set.nodes[i].rotation, Vec3{0, 0, 1}, 0.4f * float(i + 1));
-            set.nodes[i].position = MakeFixedVector(65536 * (i + 1), -12345, 7);
+        CreateObjectBodyNodes(set, NodeCount);
+        for (int i = 0; i < NodeCount; ++i) {
+            AxisAngleMatrix(set.nodes[i].rotation, Vec3{0, 0, 1}, NodeAngle(i));
+            set.nodes[i].position = NodePosition(i);
         }
     }
     void TearDown() override
     {
         FreeObjectBodySet(set);
         EightPointBodyTest::TearDown();
+    }
+    // Every node stands at its pose of the array: the whole rotation as a
+    // pose holds it (16.16), and the position.
+    void ExpectNodesAt(const ObjectState* pose)
+    {
+        ObjectState now[NodeCount];
+        StoreObjectStates(set, now);
+        for (int i = 0; i < NodeCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].rotation, pose[i].rotation);
+            EXPECT_EQ(now[i].position, pose[i].position);
+            EXPECT_EQ(set.nodes[i].position, pose[i].position);
+        }
     }
     ObjectBodySet set;
 };
@@ -54,25 +72,27 @@
 TEST_F(PoseTest, SnapshotRestoreRoundTrip)
 {
     ObjectState* first = SnapshotObjects(set);
-    set.nodes[0].position = {};
-    set.nodes[1].rotation = {};
+    // Nothing of the old pose is left for the restore to lean on.
+    for (int i = 0; i < NodeCount; ++i) {
+        set.nodes[i].position = {};
+        set.nodes[i].rotation = {};
+    }
     RestoreObjectStates(set, first);
-    ObjectState second[2];
-    StoreObjectStates(set, second);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(second[i].rotation, first[i].rotation);
-        EXPECT_EQ(second[i].position, first[i].position);
+    ExpectNodesAt(first);
+    for (int i = 0; i < NodeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.nodes[i].position, NodePosition(i));
+        EXPECT_NEAR(set.nodes[i].rotation.m[0], std::cos(NodeAngle(i)), 1.0f / 65536);
     }
-    EXPECT_NEAR(set.nodes[1].rotation.m[0], std::cos(0.8f), 1.0f / 65536);
     delete[] first;
 }
 
 TEST_F(PoseTest, BlendOfTwoPoses)
 {
-    ObjectState a[2], b[2];
+    ObjectState a[NodeCount], b[NodeCount];
     StoreObjectStates(set, a);
-    // Pose b: both nodes turned 90 degrees from pose a, and moved.
-    for (int i = 0; i < 2; ++i) {
+    // Pose b: every node turned 90 degrees from pose a, and moved.
+    for (int i = 0; i < NodeCount; ++i) {
         b[i] = a[i];
         SetMatrix(b[i].rotation, 0, -65536, 0, 65536, 0, 0, 0, 0, 65536);
         SetMatrix(a[i].rotation, 65536, 0, 0, 0, 65536, 0, 0, 0, 65536);
@@ -80,18 +100,22 @@
     }
     InterpolateObjectStates(set, a, b, 0.0f);
     EXPECT_EQ(set.nodes[0].rotation.m[0], 1.0f);
-    EXPECT_EQ(set.nodes[0].position, a[0].position);
+    ExpectNodesAt(a);
     InterpolateObjectStates(set, a, b, 1.0f);
     EXPECT_EQ(set.nodes[1].rotation.m[1], -1.0f);
-    EXPECT_EQ(set.nodes[1].position, b[1].position);
+    ExpectNodesAt(b);
     // Halfway the rows are cos 45 degrees long: blended entry by entry and
     // left unnormalised. Positions round halves to even: x + 500.5 gives
     // x + 500 and -12345 - 1.5 gives -12346.
     InterpolateObjectStates(set, a, b, 0.5f);
     const FloatMatrix& r = set.nodes[0].rotation;
     EXPECT_NEAR(std::sqrt(r.m[0] * r.m[0] + r.m[1] * r.m[1]), std::sqrt(0.5), 1e-6);
-    EXPECT_EQ(set.nodes[0].position.x.raw, a[0].position.x.raw + 500);
-    EXPECT_EQ(set.nodes[0].position.y.raw, a[0].position.y.raw - 1);
+    ObjectState half[NodeCount];
+    for (int i = 0; i < NodeCount; ++i) {
+        SetMatrix(half[i].rotation, 32768, -32768, 0, 32768, 32768, 0, 0, 0, 65536);
+        half[i].position = a[i].position + MakeFixedVector(500, -1, 0);
+    }
+    ExpectNodesAt(half);
 }
 
 TEST_F(EightPointBodyTest, EmptySetDoesNothing)
